When a combined entity cannot be made ready, `SdaiSchema::CombinedEntity` returns null, but the entity it has just made stays in the schema. A second request for the same name then gets that half-made entity as if it were good, and the schema keeps an entity with which it could not be made ready. A refused combined entity should leave no trace in name lookups or in the entity list, and the schema's readiness should be what it was before the call. A repeated request should be tried afresh instead of returning the unready entity.

`CombinedEntity` looks the name up, makes the entity with `build.CreateEntity`, gives it the leaves as supertypes and then calls `build.MakeSchemaReady(this)`. The last line turns a non-zero result into null and does nothing else. By then the entity has been created in the schema, and the builder registers its name through `AddName`. So the caller is told that there is no entity, while the schema says that there is one.

The lookup near the top of the same function makes this visible. It returns whatever `EntityDefinition(name)` finds and does not ask whether that entity is ready. Take a schema with ten entities and a request for "A+B" for which `MakeSchemaReady` returns 1. Under the present lines the first call gives null and the entity list has eleven entries. The second call with the same arguments finds the leftover and returns it, although its `IsReady()` is false and its slot table is still empty. With the new lines the first call gives null and the list is back to ten entries. The second call finds nothing, tries again and gives null again if the cause still holds.

The leftover probably harms other names too. Making the schema ready checks the schema as a whole, so if the new entity is itself the cause, for example because the layouts together become too large, every later combined entity is likely to be refused for the same reason. Taking the failed one out lets a smaller combination succeed afterwards.

A smaller fix would be to test `found->IsReady()` in the lookups and return null for an unready entity. That mends the repeated call, but the entity stays in the list and keeps weighing on later attempts, and `EntityDefinition` still hands it to other callers. Checking the combination before making it would mean computing its layout in a second place. Undoing the registration is simpler, because the function knows exactly what it has just added and still holds the runtime lock.

Undoing touches three things. The name goes out of the table that `AddName` put it in: the late table when the schema is in the dictionary, otherwise the first one. That keeps the rule that the first table is not written once the schema has joined the dictionary. For the late table `lateCount_` has to follow the new size, since lookups use it to decide whether they need the lock at all. `RemoveName` erases an entry only if it points to this very entity, so a name that belongs to another type cannot be lost. The entity also leaves `entities_`, where it is the last element because the lock is held from before its creation. Removing the last element shifts no other entity's position, which matters because `Index()` is that position.

The third thing is `ready_`. Creating an entity probably clears it, and a failed `MakeSchemaReady` would then leave a formerly ready schema marked as unready. I take its value before `CreateEntity` and put it back after the refusal. With the new entity gone, the list holds what it held when that value was true. For a schema that was not ready before, the restored value is false, which is also right.

I do not destroy the entity object. `entities_` holds plain pointers, so the schema owns the object through another container, and the object is probably released together with the schema. The price is one unreachable object per refused attempt, and each repeat does the readiness work again. The exchange reader's plan takes its target from `CombinedEntity`, so it is worth checking that it does not ask again for every instance of a refused name.

A test should provoke a refusal, for instance with a schema that also contains a defined type without an underlying type, and call `CombinedEntity` twice. Both calls should give null, `EntityDefinition` should not find the name, and `Entities().size()` should equal its earlier value. It should then give the defined type its underlying type and expect the same request to return a ready entity with its leaves as supertypes. A second case with the schema in the dictionary would cover the late table.

@@ -9,7 +9,9 @@
 //
 // Threads: once a schema is in the dictionary its first name table is never written again, so lookups read it
 // without a lock; the names it gains then (the combined entities of complex instances, mostly) go to a second table
-// that is read and written under the runtime lock, as are the entity list and making the schema ready.
+// that is read and written under the runtime lock, as are the entity list and making the schema ready. A combined
+// entity with which the schema cannot be made ready is taken out again under that same lock, so no other thread
+// ever finds it.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,17 @@
 using ZemSdaiDictionaryDetail::NameKey;
 using ZemSdaiDictionaryDetail::Quoted;
 using ZemSdaiDictionaryDetail::Refuse;
+
+namespace {
+
+// Takes the entry of `type` out of a name table. An entry of that name that stands for another type is kept.
+template <typename Table>
+void RemoveName(Table& table, const SdaiNamedType* type) {
+  const auto found = table.find(type->Name().View());
+  if (found != table.end() && found->second == type) table.erase(found);
+}
+
+}  // namespace
 
 SdaiSchema* SdaiSchema::Create(const char* name) {
   return new SdaiSchema(name != nullptr ? std::string_view(name) : std::string_view());
@@ -54,12 +67,28 @@
   // Another thread may have made it since the lookup above.
   if (SdaiEntity* found = EntityDefinition(name)) return found;
   ZemSdaiDictionaryUnlock unlock;
+  // What the schema goes back to when the combined entity is refused.
+  const bool wasReady = ready_;
   SDMDicoBuild build(this);
   SdaiEntity* made = build.CreateEntity(this, std::string(name).c_str(), nullptr);
   if (made == nullptr) return nullptr;
   for (SdaiEntity* leaf : leaves) made->AddSuper(leaf);
   // Ready entities keep their layouts, so the instances that models already hold stay valid.
-  return build.MakeSchemaReady(this) == 0 ? made : nullptr;
+  if (build.MakeSchemaReady(this) == 0) return made;
+
+  // Refused (the raise says why). The entity leaves the name table and the entity list, or the next request for
+  // the name would find it unready, and it would stand in the way of every other combined entity. The object
+  // itself stays with the schema that owns it.
+  if (inDictionary_.load(std::memory_order_acquire)) {
+    RemoveName(lateTypesByName_, made);
+    lateCount_.store(lateTypesByName_.size(), std::memory_order_release);
+  } else {
+    RemoveName(typesByName_, made);
+  }
+  // It is the last of the list, as the lock has been held since before it was made: no other entity's index changes.
+  if (!entities_.empty() && entities_.back() == made) entities_.pop_back();
+  ready_ = wasReady;
+  return nullptr;
 }
 
 SdaiEntity* SdaiSchema::EntityDefinition(std::string_view name) const {
